The event, critical section and mutex tests in the SyncObjs suite repeat their thread handling by hand. The two event tests build the same four waiters, three tests spell out their own join loops, and the probes from another thread pass results back through reused locals. In the critical section test, two of the three probes also do not leave the section if they unexpectedly get in, so a failure there could turn into a hang. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation, timeout and thread count must stay.

Apart from EventStatesAndTimeouts, the tests for events, the critical section and the mutex all need other threads, and each one builds them in place. Two patterns cover nearly all of it. Either a test starts four threads with the same body and joins them later, or it runs a short piece of code on one other thread and joins at once to read the outcome. Neither pattern has a name today, so a reader has to recognise it again in every test.

The first pattern is most visible in the two event tests. Both declare released, create a vector named waiters, loop four times, and give each thread a lambda that increments released when event.WaitFor(INFINITE) returns wrSignaled. The only real difference at that point is the constructor call, TEvent event(false, false) against TEvent event(true, false). That difference is the whole subject of the two tests, and it is the easiest thing to overlook beside the identical setup.

The second pattern appears in the critical section and mutex tests as a temporary std::thread that writes to a captured local and is joined in the same statement. The critical section test reuses otherGotIn for three probes, and the mutex test reuses other for three waits. To understand an EXPECT line, I have to go back to the thread above it and check that the variable was written there. In the mutex test the second check expects wrTimeout, which is also the value the first wait leaves in other, so the variable's history matters when reading it.

The reuse also hides an inconsistency. The first two critical section probes only store the result of section.TryEnter(), while the third also calls section.Leave() when it got in. The comment at the third probe explains why: the workers further down would block for good otherwise. The same reasoning applies to the first two probes if they ever get in unexpectedly. Their EXPECT_FALSE would record the failure, but the probe thread would have ended with a hold still on the section, and the test could then hang at its workers.

So I want one helper for the join-at-once pattern. onOtherThread takes a callable, runs it on a new thread, joins, and returns the callable's value. Each check then reads as an expression with its own result, and the shared locals otherGotIn and other can go. The join happens before the helper reads its local result, so the plain write on the other thread is ordered before that read, exactly as in the present code.

I consider std::async with an immediate get for this, since it would carry the return value and also any exception. I prefer to stay with std::thread. The tests already use it, it guarantees a separate thread without having to choose a launch policy, and the lock tests depend on that separation because both locks are re-entrant for their holder. An escaping exception still ends the process, as it does today, so the mutex body keeps its own catch block.

The helper's local result is value-initialised. For a bool that is false, and for TWaitResult it is wrSignaled, because that is the first enumerator. This could look like a way to pass a check by accident, but the initial value cannot reach the caller. Either the body returns and the assignment happens before the join completes, or the body throws and std::terminate ends the process.

For the critical section I add a second, narrower helper, otherThreadGetsIn, on top of onOtherThread. It tries to enter, leaves again if it succeeded, and returns whether it got in. All three probes use it, so the rule about leaving applies to each of them. For a correct section nothing changes in the first two cases, because TryEnter returns false there and no Leave is due.

Following the values shows this. The holder has entered twice when the first probe runs, so otherGotIn goes from true to false today, and the helper returns false in the same place. After one Leave there is still one hold, and both forms give false again. After the second Leave, both give true and the probe releases its own hold. The section is therefore free when the four workers start, and with 10000 increments each the counter has to reach 40000 in both forms.

The mutex test needs more care, because its first thread does two things that belong together. It waits for 20 milliseconds, and then the same thread calls mutex.Release() and expects ESyncObjectException. Splitting this into two calls of the helper would be shorter, but it would weaken the test: the release would come from a thread that never waited, so it would no longer show that a timed-out wait leaves its thread without ownership. I keep both steps in one body, which returns the wait result and sets releaseRaised through the capture.

With the main thread holding the mutex twice, other starts as wrError today and becomes wrTimeout, while releaseRaised becomes true. In the new form whileHeld is wrTimeout and releaseRaised is true. After one Release, a wait of 0 on another thread still gives wrTimeout. Once the second hold is gone, the final wait gives wrSignaled, and that thread releases the mutex before it returns its result.

For the threads that run together, startThreads takes a count and a body and returns the vector, and joinAll joins the threads in it. I keep joining as an explicit call instead of doing it in a destructor, because the position of the join carries meaning: the check of released in the manual-reset test and the check of counter are only valid after it. startWaiters then adds the common waiter body for the two event tests. The count stays an argument, so the number four remains readable next to the expected total.

Lifetime needs a check, because startWaiters returns while its threads are still running. The lambda captures event and released by reference, and both parameters are themselves references to objects in the test, so the captures refer to those objects and not to anything local to the helper. Those objects are declared before the thread vector and are used until after joinAll. The body itself is copied into each std::thread, so the std::function passed to startThreads may go away as soon as the call returns.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to be pinned down is already in the expectations: released ends at 4 in both event tests, the auto-reset event then gives wrTimeout while the manual-reset event gives wrSignaled, and the lock results are the ones traced above. I keep each of those checks with its present expected value. The includes for functional, thread and vector that the helpers rely on should already be in place, since the present code uses all three.

@@ -21,6 +21,54 @@
 {
     while (!condition())
         std::this_thread::yield();
+}
+
+// Runs body on a thread of its own and returns what body returned. The join orders everything the
+// thread wrote before whatever the caller reads next, so body may also write to plain locals.
+// An exception that escapes body ends the process, so body must catch the ones it expects.
+template <class F>
+auto onOtherThread(F body)
+{
+    decltype(body()) result{};
+    std::thread([&] { result = body(); }).join();
+    return result;
+}
+
+// Starts count threads that all run body. The caller ends them with joinAll.
+std::vector<std::thread> startThreads(int count, const std::function<void()>& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Each thread waits for the event once and adds itself to released when it gets through. Both
+// objects must outlive the threads.
+std::vector<std::thread> startWaiters(int count, TEvent& event, std::atomic<int>& released)
+{
+    return startThreads(count, [&] {
+        if (event.WaitFor(INFINITE) == wrSignaled)
+            ++released;
+    });
+}
+
+// Tells whether a thread other than the caller can enter the section. A thread that gets in must
+// leave again itself, or later users of the section would block for good.
+bool otherThreadGetsIn(TCriticalSection& section)
+{
+    return onOtherThread([&] {
+        const bool gotIn = section.TryEnter();
+        if (gotIn)
+            section.Leave();
+        return gotIn;
+    });
 }
 }  // namespace
 
@@ -62,12 +110,7 @@
 {
     TEvent event(false, false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (event.WaitFor(INFINITE) == wrSignaled)
-                ++released;
-        });
+    auto waiters = startWaiters(4, event, released);
 
     event.SetEvent();
     spinUntil([&] { return released.load() == 1; });
@@ -82,8 +125,7 @@
         event.SetEvent();
         spinUntil([&] { return released.load() >= i; });
     }
-    for (auto& waiter : waiters)
-        waiter.join();
+    joinAll(waiters);
     EXPECT_EQ(released.load(), 4);
     EXPECT_EQ(event.WaitFor(0), wrTimeout);
 }
@@ -92,17 +134,11 @@
 {
     TEvent event(true, false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (event.WaitFor(INFINITE) == wrSignaled)
-                ++released;
-        });
+    auto waiters = startWaiters(4, event, released);
     // No need to wait until all four threads block: the event stays signalled, so a thread that
     // arrives late passes too.
     event.SetEvent();
-    for (auto& waiter : waiters)
-        waiter.join();
+    joinAll(waiters);
     EXPECT_EQ(released.load(), 4);
     EXPECT_EQ(event.WaitFor(0), wrSignaled);
 }
@@ -112,35 +148,22 @@
     TCriticalSection section;
     section.Enter();
     EXPECT_TRUE(section.TryEnter());  // the holder may enter again
-    bool otherGotIn = true;
-    // The probe needs its own thread, because the holder's TryEnter would succeed. The join orders
-    // the write to otherGotIn before the read.
-    std::thread([&] { otherGotIn = section.TryEnter(); }).join();
-    EXPECT_FALSE(otherGotIn);
+    // The probe needs its own thread, because the holder's TryEnter would succeed.
+    EXPECT_FALSE(otherThreadGetsIn(section));
     section.Leave();
-    std::thread([&] { otherGotIn = section.TryEnter(); }).join();
-    EXPECT_FALSE(otherGotIn);  // still held once
+    EXPECT_FALSE(otherThreadGetsIn(section));  // still held once
     section.Leave();
-    // A thread that gets in must leave again itself, or the workers below would block for good.
-    std::thread([&] {
-        otherGotIn = section.TryEnter();
-        if (otherGotIn)
-            section.Leave();
-    }).join();
-    EXPECT_TRUE(otherGotIn);
+    EXPECT_TRUE(otherThreadGetsIn(section));
 
     // A plain counter stays exact only if the guard excludes the others.
     long counter = 0;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                const TSynchroGuard guard(section);
-                ++counter;
-            }
-        });
-    for (auto& worker : workers)
-        worker.join();
+    auto workers = startThreads(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            const TSynchroGuard guard(section);
+            ++counter;
+        }
+    });
+    joinAll(workers);
     EXPECT_EQ(counter, 40000);
 }
 
@@ -151,10 +174,9 @@
     // The wait above already took the mutex, so this is a second hold and two releases are due.
     mutex.Acquire();  // re-entrant for its owner
 
-    TWaitResult other = wrError;
     bool releaseRaised = false;
-    std::thread([&] {
-        other = mutex.WaitFor(20);
+    const TWaitResult whileHeld = onOtherThread([&] {
+        const TWaitResult result = mutex.WaitFor(20);
         // The wait timed out, so this thread owns nothing and Release must raise. The exception
         // has to be caught here, since one that escapes a thread function ends the process.
         try {
@@ -162,22 +184,23 @@
         } catch (const ESyncObjectException&) {
             releaseRaised = true;
         }
-    }).join();
-    EXPECT_EQ(other, wrTimeout);
+        return result;
+    });
+    EXPECT_EQ(whileHeld, wrTimeout);
     EXPECT_TRUE(releaseRaised);
 
     mutex.Release();
-    std::thread([&] { other = mutex.WaitFor(0); }).join();
-    EXPECT_EQ(other, wrTimeout);  // still held once
+    EXPECT_EQ(onOtherThread([&] { return mutex.WaitFor(0); }), wrTimeout);  // still held once
     mutex.Release();
     // Both holds are gone by now, so even the former owner may not release again.
     EXPECT_THROW(mutex.Release(), ESyncObjectException);
 
-    std::thread([&] {
-        other = mutex.WaitFor(INFINITE);
+    const TWaitResult onceFree = onOtherThread([&] {
+        const TWaitResult result = mutex.WaitFor(INFINITE);
         mutex.Release();
-    }).join();
-    EXPECT_EQ(other, wrSignaled);
+        return result;
+    });
+    EXPECT_EQ(onceFree, wrSignaled);
 }
 
 TEST(SyncObjs, PauseGateBlocksAndResumes)
